The latency chart repaints every hour that is loaded, whichever page of the time axis is on screen. The clip rectangle then discards whatever lies outside the plot. With a month of hours, each repaint converts and outlines far more hours than the page shows, and panning repeats that work. The cost of a repaint should follow the hours in view, not the length of the period. What appears inside the plot must stay as it is: the bands and their gaps, the median steps and loss colours, and hours cut off at the page's edges.

drawForeground walks the whole of FHours twice. The first pass adds two rectangles per answered hour to the band paths, and the second draws the median line. Neither pass asks whether the hour is on the page. The comment at the clip rectangle says so openly: hours outside the page are painted as well, and the clip keeps them off the axes and the legend.

The result is correct, but the effort goes to the wrong place. A page is meant to hold PointsPerPage points, which is 288, while a month of 31 days has 744 hours. The chart can be panned with the mouse, and each shift of the axis probably triggers a repaint, so the cost comes back for every step of a drag.

The numbers for such a month are easy to derive. If every hour is answered and follows the one before, the band loop calls At four times per hour and the median loop three times, which is about 5200 conversions. On top of that, ChartX(H.GetTimeStamp()) runs once per hour in the band loop and twice in the median loop. With around 300 hours in view, eleven conversions per hour, eight for the two band outlines and three for the median line, come to about 3300, and no time stamp has to be converted at all.

The second cost is simplified(). Each band is a pile of rectangles that share edges, and the path must be merged so that no seam shows between touching hours. That merge has to work out how all the pieces meet, and it does so over the full period for both bands. Restricting the hours already shrinks the job. However, the hours arrive in time order, so I can build the merged outline directly and drop the call.

To find the hours in view I use FMedians. Load gives it one point for each hour, answered or not, with the x value from ChartX, and an index in it is valid in FHours. The points ascend in time, so a binary search finds both ends of the page. ShownHours therefore relies on the same ordering that ShowLastPage and PointAt already expect, and the comment at Load should mention this third dependant.

The time limits could come from the minimum and maximum of FBottom, but those are exact times, and painting does not stop exactly there. An hour narrower than two pixels is widened to two, and a vertical step is drawn with a pen three pixels wide, so it spreads a pixel and a half to each side. An hour just outside the page can therefore still leave a mark inside it. I take the plot area, extend it by four pixels on the left and right, and convert both corners back with mapToValue and the first loss series, which At already uses for the opposite direction.

The hour's own width comes on top of that margin. An hour is centred on its time stamp, so the search has to accept time stamps up to half an hour before the lower limit and half an hour after the upper one. If the lower limit were exactly 10:00, the hour stamped 9:30 would still be taken because its right edge touches the limit, while one stamped 9:00 would be left out. Extra hours at the ends are harmless because the clip rectangle stays.

The step between two medians needs care at the left end of the page. Today Previous is carried along the loop, so it always holds the preceding loaded hour. If I simply started the loop at the first hour in view, that hour would lose its predecessor, and a step near the left edge could vanish. TShownHour therefore keeps a pointer to the hour exactly one hour earlier, looked up in the complete list even when that hour is out of view. After a gap, or for the very first loaded hour, the pointer is null and no step is drawn.

The same pointer tells BandPath where a run of touching hours ends. An answered hour continues the run when the hour before it exists and was answered; otherwise the collected outline is closed and a new one begins. Hours without answers are skipped, and the next answered hour sees an unanswered predecessor, so the gap in the bands stays. Each run becomes one polygon, with the upper percentile from left to right and the lower one back from right to left.

Two neighbouring hours whose bands do not overlap are the awkward case. Suppose 10:00 has p10 to p90 from 10 to 20 ms and 11:00 has it from 30 to 40 ms. Today these are two rectangles that meet at the time 10:30 without sharing any height. In the new outline the upper edge rises from 20 to 40 at 10:30, and the lower edge returns from 30 to 10 at the same x. Between 20 and 30 the two edges run over each other in opposite directions and enclose no area, so the filled region is the same two rectangles.

I keep the winding fill rule, now set where the path is built. All runs have the same orientation, so even outlines that happened to coincide would add up and not cancel each other. The joining x values also match exactly: a run continues only when the earlier time stamp plus HourMs equals the later one, so the right edge of one hour and the left edge of the next are the same time.

I considered caching finished paths between repaints. Such a cache would have to be dropped on panning, resizing, a new load and a changed axis, and panning is the very case I care about. Limiting the work to the page needs no stored state and no new member in the class, so helpers local to this source file are enough.

A chart that has not been laid out yet may have a plot area of zero width, and the conversion back to times is then not meaningful. Infinite limits simply select all the hours, and limits that are not numbers do so too, because both comparisons in the searches are then false. The empty clip rectangle lets nothing through in either case, so no separate guard is needed.

A useful test loads more hours than a page holds, renders the chart, and compares the plot with that of a chart loaded with only the hours around the page, with both axes set to the same ranges. It should do this for the last page and after panning to the first, and include an unanswered hour, a missing hour, and a median step close to the left edge. LegendTexts, which the integration test already compares, does not depend on any of this painting.

@@ -1,7 +1,7 @@
 /*
  * Draws hourly ping percentiles as two shaded bands with a stepped median line coloured by packet
  * loss. Load keeps the hours, scales the left axis and shows the last page; drawForeground then
- * paints bands and medians by hand from those hours. The chart's series receive no points here:
+ * paints bands and medians by hand from those in view. The chart's series receive no points here:
  * they provide the legend entries, and the first loss series serves to convert between values and
  * pixels. HintAt uses the same hours for its text.
  */
@@ -14,8 +14,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,71 @@
 const double HourMs = 3600e3;
 // Opacity of the outer and the inner band over the chart's background.
 const int BandAlpha[2] = {60, 130};
+// Pixels by which the median line may pass the time of its hour: a squeezed hour is widened to two
+// pixels, and a vertical step is as thick as the pen.
+const double EdgeReach = 4;
+
+// Turns a time in milliseconds and a value into a position in the scene.
+using TMapping = std::function<QPointF(double X, double Y)>;
+
+// One hour to paint.
+struct TShownHour {
+  const TPercentileHour *Hour;
+  double X;                      // its time stamp on the bottom axis
+  const TPercentileHour *Before; // the hour exactly one hour earlier, null after a gap
+};
+
+// The hours that reach into the time from Lo to Hi. Medians has the time of each of Hours in
+// ascending order. Before is also set when that hour itself is out of view.
+std::vector<TShownHour> ShownHours(const std::vector<TPercentileHour> &Hours,
+                                   const QList<QPointF> &Medians, double Lo, double Hi) {
+  const auto Begin =
+      std::lower_bound(Medians.begin(), Medians.end(), Lo - HourMs / 2,
+                       [](const QPointF &Point, double X) { return Point.x() < X; });
+  const auto End =
+      std::upper_bound(Begin, Medians.end(), Hi + HourMs / 2,
+                       [](double X, const QPointF &Point) { return X < Point.x(); });
+  std::vector<TShownHour> Shown;
+  for (auto It = Begin; It != End; ++It) {
+    const size_t I = static_cast<size_t>(It - Medians.begin());
+    const bool Joined = I > 0 && (It - 1)->x() + HourMs == It->x();
+    Shown.push_back({&Hours[I], It->x(), Joined ? &Hours[I - 1] : nullptr});
+  }
+  return Shown;
+}
+
+// The band between two percentiles: one outline for each run of touching hours, so that no seam
+// shows between them. An hour without answers leaves a gap.
+QPainterPath BandPath(const std::vector<TShownHour> &Shown, int TPercentileHour::*Upper,
+                      int TPercentileHour::*Lower, const TMapping &At) {
+  QPainterPath Path;
+  Path.setFillRule(Qt::WindingFill);
+  QPolygonF Top, Bottom;
+  auto FinishRun = [&] {
+    if (Top.isEmpty())
+      return;
+    // Along the upper edge and back along the lower one.
+    std::reverse(Bottom.begin(), Bottom.end());
+    Top.append(Bottom);
+    Path.addPolygon(Top);
+    Path.closeSubpath();
+    Top.clear();
+    Bottom.clear();
+  };
+  for (const TShownHour &Item : Shown) {
+    if (Item.Hour->Answered <= 0)
+      continue;
+    if (!Item.Before || Item.Before->Answered <= 0)
+      FinishRun();
+    // An hour is centred on its time stamp: 10:00 covers 9:30 to 10:30.
+    for (const double X : {Item.X - HourMs / 2, Item.X + HourMs / 2}) {
+      Top.append(At(X, Item.Hour->*Upper));
+      Bottom.append(At(X, Item.Hour->*Lower));
+    }
+  }
+  FinishRun();
+  return Path;
+}
 
 } // namespace
 
@@ -75,8 +142,9 @@
   return Texts;
 }
 
-// Hours must be in ascending time order, as ShowLastPage and PointAt expect. FMedians gets one
-// point for each hour, answered or not, so that an index found in it is also valid in FHours.
+// Hours must be in ascending time order, as ShowLastPage, PointAt and ShownHours expect. FMedians
+// gets one point for each hour, answered or not, so that an index found in it is also valid in
+// FHours.
 void TLatencyChart::Load(const std::vector<TPercentileHour> &Hours) {
   FHours = Hours;
   FMedians.clear();
@@ -116,34 +184,31 @@
 void TLatencyChart::drawForeground(QPainter *Painter, const QRectF &Rect) {
   if (!Empty()) {
     Painter->save();
-    const QRectF Area = chart()->mapToScene(chart()->plotArea()).boundingRect();
-    // Hours outside the page are painted as well, so the clip keeps them off the axes and the
-    // legend.
+    const QRectF Plot = chart()->plotArea();
+    const QRectF Area = chart()->mapToScene(Plot).boundingRect();
+    // The hours at both ends of the page may reach beyond it, so the clip keeps them off the axes
+    // and the legend.
     Painter->setClipRect(Area);
     auto At = [this](double X, double Y) {
       return chart()->mapToScene(chart()->mapToPosition(QPointF(X, Y), FLossSeries[0]));
     };
-    QPainterPath Bands[2];
-    for (const TPercentileHour &H : FHours) {
-      if (H.Answered <= 0)
-        continue;
-      const double X = ChartX(H.GetTimeStamp());
-      // An hour is centred on its time stamp: 10:00 covers 9:30 to 10:30. The higher percentile
-      // comes first because it is the upper edge on the screen. An hour without answers leaves a
-      // gap in the bands.
-      Bands[0].addRect(QRectF(At(X - HourMs / 2, H.P90), At(X + HourMs / 2, H.P10)));
-      Bands[1].addRect(QRectF(At(X - HourMs / 2, H.P75), At(X + HourMs / 2, H.P25)));
-    }
+    // Only the hours in view are painted, however long the loaded period is.
+    const QPointF Margin(EdgeReach, 0);
+    const std::vector<TShownHour> Shown =
+        ShownHours(FHours, FMedians,
+                   chart()->mapToValue(Plot.topLeft() - Margin, FLossSeries[0]).x(),
+                   chart()->mapToValue(Plot.topRight() + Margin, FLossSeries[0]).x());
+    const QPainterPath Bands[2] = {
+        BandPath(Shown, &TPercentileHour::P90, &TPercentileHour::P10, At),
+        BandPath(Shown, &TPercentileHour::P75, &TPercentileHour::P25, At)};
     Painter->setPen(Qt::NoPen);
     for (int K = 0; K < 2; ++K) {
-      // One fill for all hours: touching hours leave no seam between them.
-      Bands[K].setFillRule(Qt::WindingFill);
-      Painter->fillPath(Bands[K].simplified(), BandColor(K));
+      Painter->fillPath(Bands[K], BandColor(K));
     }
     Painter->setRenderHint(QPainter::Antialiasing);
-    const TPercentileHour *Previous = nullptr;
-    for (const TPercentileHour &H : FHours) {
-      const double X = ChartX(H.GetTimeStamp());
+    for (const TShownHour &Item : Shown) {
+      const TPercentileHour &H = *Item.Hour;
+      const double X = Item.X;
       QPen Pen(LossClassOf(H.GetLoss()).Color, 3);
       Pen.setCapStyle(Qt::FlatCap);
       Painter->setPen(Pen);
@@ -155,10 +220,9 @@
         To.setX(From.x() + 2);
       // A vertical step joins only hours exactly one hour apart: 10:00 and 11:00 are joined at
       // 10:30, while 10:00 and 12:00 leave a gap. The step has the loss colour of the later hour.
-      if (Previous && ChartX(Previous->GetTimeStamp()) + HourMs == X)
-        Painter->drawLine(At(X - HourMs / 2, Previous->Answered > 0 ? Previous->P50 : 0), From);
+      if (const TPercentileHour *Before = Item.Before)
+        Painter->drawLine(At(X - HourMs / 2, Before->Answered > 0 ? Before->P50 : 0), From);
       Painter->drawLine(From, To);
-      Previous = &H;
     }
     Painter->restore();
   }
